The test of the stall error pins its wording only for a limit of 300 ms. A limit of whole seconds, like the 60 s default, should be shown in seconds, and a wrong unit would go unnoticed. Check the text for such a limit, and check the duration formatting directly.

The stall test expects the text "no data received for 300 ms", so it exercises the millisecond form of the limit. The default `http_stall_limit` is 60'000 ms, and `shown_duration` is declared to give "60 s" for whole seconds and "250 ms" otherwise. The form a user meets with the default settings is therefore the one that this expectation does not reach. If the client printed its limit as a raw millisecond count, the 300 ms check would still pass.

I want two checks, because they catch different faults. One sends a request to a mute server with the limit set to `1s` and expects the error to end in "failed: no data received for 1 s". That covers the path from the `Timings` value to the error text. The client probably formats the limit with `shown_duration`, since that header describes how the network clients show the limits they enforce. The other check is a small table on `shown_duration` itself, in the same form as the neighbouring helper tests, and it needs no server or waiting.

I considered giving each existing stall case its own limit and expected text. The phase in which the server falls silent has nothing to do with the unit, though, so I prefer a single request after the loop. One second is the shortest positive limit that is a whole number of seconds, so the extra wait stays small. An `EndsWith` match is enough here, because the loop already compares the full text, URL included.

The table needs both sides of the rule. 60 s gives "60 s" and 1000 ms gives "1 s", while 250 ms stays "250 ms". The most telling input is 1500 ms: it is longer than a second but not a whole number of seconds, so it must give "1500 ms". An implementation that switched units at one second and divided would print "1 s" and fail there. With the present expectations a 1000 ms limit shown as "1000 ms" passes unnoticed, whereas the new checks reject it both in the error text and in the table.

@@ -376,6 +376,13 @@
         // Only a hang would take this long.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
     }
+
+    // A limit of whole seconds, as the default is, is named in seconds.
+    timings.http_stall_limit = 1s;
+    LoopbackServer mute(says_then_stalls(""));
+    auto failed = HttpClient(timings).send("GET", "http://" + mute.authority() + "/", {});
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().text(), ::testing::EndsWith("failed: no data received for 1 s"));
 }
 
 TEST(HttpClient, AnAnswerCutShortIsAnError) {
@@ -506,6 +513,18 @@
     for (const Case& c : cases) EXPECT_EQ(shown_text(c.in, c.max_chars), c.out) << c.in;
 }
 
+TEST(ShownDuration, UsesSecondsOnlyForWholeSeconds) {
+    struct Case {
+        std::chrono::milliseconds in;
+        std::string out;
+    };
+    // 1500 ms is longer than a second but no whole number of them, so it must not be rounded.
+    const Case cases[] = {
+        {60s, "60 s"}, {1000ms, "1 s"}, {1500ms, "1500 ms"}, {250ms, "250 ms"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_duration(c.in), c.out);
+}
+
 TEST(PercentEncode, KeepsUnreservedAndEscapesTheRest) {
     struct Case {
         std::string in, out;
